The command-line transfer test does not tell a refusal by the tool from a tool that never ran. Its last check, the download to the unregistered COM8, accepts any non-zero status, so a crash or a tool the shell cannot find counts as the expected failure. The commands are also assembled so that a space in the folder named by MOSTREL_BIN, or an apostrophe in the temporary folder's path, changes what gets run. The tool should be started correctly from such paths, and a failure should count only when the tool itself exits with it.

The command-line test builds four shell commands by string concatenation and hands them to std::system. Three of them are compared with 0, and the last one, the download with --port COM8, is only required to be something other than 0. That last check is the weak one, because many things besides a refusal by the tool produce a non-zero status.

std::system returns a wait status, not an exit code, and it describes whatever the shell made of the command. When the shell cannot find the program it exits with 127, and when it finds a file it cannot execute it exits with 126. A program killed by a signal also gives a non-zero value. EXPECT_NE against 0 accepts all of these, so a crash of the tool on an unknown port name passes as the expected failure.

The second cause is the quoting. The task, image and output paths are wrapped in single quotes, but the tool's own path, uzx, goes into the command bare. It comes from MOSTREL_BIN, which can name any folder the developer builds in. The quotes around the other paths are added by hand and do nothing about an apostrophe inside the path, although the test folder lies under the system's temporary folder, whose location is also the developer's choice.

Take MOSTREL_BIN as "/work/my build". The COM8 command then starts with /work/my build/uzx download, and the shell tries to run /work/my with build/uzx as its first argument. If there is no such program, the shell exits with 127, and on Linux std::system returns 32512. The comparison with 0 passes although the tool has not run. The earlier commands do fail in that setup, but they blame the transfer rather than the command.

With every word quoted, the same command starts with '/work/my build/uzx' 'download', and the shell sees the full path as one word. For an apostrophe, ShellWord closes the quoted part, writes an escaped apostrophe and opens the quotes again, so /tmp/it's/TASK.UZX becomes '/tmp/it'\''s/TASK.UZX'. Today the single path in the download command would leave an unterminated quote there, and the shell would report a syntax error, which the COM8 check would also accept.

I gather this in one function, RunProgram, which takes the program and its arguments as separate strings and returns the exit code. Quoting only uzx in place would fix the space but leave the apostrophe and the meaning of the status alone. Because all four calls need the same treatment, a single function is also less text than repeating the status checks at each call.

Starting the tool with posix_spawn or fork would avoid the shell altogether. It would also need an argument array, file actions for the hidden error output and a wait loop, which is a lot of machinery for a test that already uses std::system. Quoting for a POSIX shell has one special character inside single quotes, so the shell stays a reasonable choice.

The command begins with exec, so the shell is replaced by the tool. Without it, some shells stay in between and report a signal as an ordinary exit code above 128, which WIFEXITED cannot tell apart from a real exit. With exec, a tool that dies from signal 11 yields a status for which WIFEXITED is false. Today that crash on COM8 passes as a failed download; RunProgram records a test failure for it instead.

The codes 126 and 127 need their own check, because there the shell itself exits normally after failing to start the program. RunProgram treats both as the tool not having run, adds a test failure with the command in its text and returns -1. The failure has to be recorded inside the function: the COM8 check compares with 0, and -1 alone would satisfy it. I expect the tool to use some small code for an unknown port, so the two reserved values should not collide with it, though that is an inference about the tool.

The treatment of error output stays as it is. The download and receive commands discard it and the image command leaves it visible, so the function takes ErrorOutput to say which is wanted. Hiding it for the image command too would remove useful output when that command fails. The arguments themselves, their order and the expected codes do not change either; a successful run still has to give 0.

One more case should pin the quoting down. It writes the task into a subfolder called "it's a folder", runs the image command with source and target both in there, and compares the written file with ExpectedImage. That needs no terminal and covers the apostrophe and the spaces together. TestFolder::Write creates missing parent folders, so writing an empty file first is enough to make the subfolder. The tool's own path goes through the same ShellWord, so I do not set up a second copy of the tool under an awkward name.

WIFEXITED and WEXITSTATUS come from sys/wait.h, so the test needs that header, and I name string and vector directly since the helpers use both. The macros are POSIX, which is no new restriction: the commands already redirect to /dev/null and rely on a POSIX shell. The comment above the command-line test should also say that the COM8 download has to end with an exit code of the tool's own, because that is now what the check means.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 #include "common/clock.h"
 #include "common/scripted_ui.h"
@@ -27,6 +31,46 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// `text` as one word for the shell. Single quotes keep every character but the single quote, for
+// which the quoted part is closed, an escaped quote written and a new part opened.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// What becomes of a program's standard error.
+enum class ErrorOutput { Shown, Hidden };
+
+// Runs `program` with `args` and returns its exit code. A program that could not be started, or
+// that a signal ended, is recorded as a test failure and gives -1, so it never passes for one
+// that refused its work.
+int RunProgram(const std::string& program, const std::vector<std::string>& args, ErrorOutput errors) {
+    // exec puts the program in the shell's place; the status is then the program's own, and a
+    // signal is not turned into an exit code by the shell.
+    std::string command = "exec " + ShellWord(program);
+    for (const auto& arg : args) command += " " + ShellWord(arg);
+    if (errors == ErrorOutput::Hidden) command += " 2>/dev/null";
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status)) {
+        ADD_FAILURE() << "did not exit by itself (status " << status << "): " << command;
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes for a program it cannot execute and one it cannot find.
+    if (code == 126 || code == 127) {
+        ADD_FAILURE() << "could not be started (code " << code << "): " << command;
+        return -1;
+    }
+    return code;
 }
 
 class TransferE2e : public ::testing::Test {
@@ -207,29 +251,42 @@
 TEST_F(TransferE2e, CommandLineDownloadAndReceive) {
     // The tool must exit with 0 for a download and a receive over COM7. The image command writes
     // the same image with no terminal at all. COM8 was never registered, so a download to it must
-    // fail.
+    // fail, with an exit code of the tool's own: a tool that crashed or never ran does not count.
     const char* bin = std::getenv("MOSTREL_BIN");
     ASSERT_NE(bin, nullptr);
     const std::string uzx = std::string(bin) + "/uzx";
     ASSERT_TRUE(task::WriteTaskFile(folder / "TASK.UZX", task.model).ok);
 
     ASSERT_TRUE(StartTerminal({"--image-out", folder / "image.bin"}));
-    EXPECT_EQ(std::system((uzx + " download '" + (folder / "TASK.UZX") + "' --port COM7 2>/dev/null").c_str()), 0);
-    StopTerminal();
-    const TerminalImage expected = ExpectedImage();
-    EXPECT_EQ(Contents(folder / "image.bin"), std::string(expected.begin(), expected.end()));
-
-    EXPECT_EQ(std::system((uzx + " image '" + (folder / "TASK.UZX") + "' '" + (folder / "local.bin") + "'").c_str()), 0);
+    EXPECT_EQ(RunProgram(uzx, {"download", folder / "TASK.UZX", "--port", "COM7"}, ErrorOutput::Hidden), 0);
+    StopTerminal();
+    const TerminalImage expected = ExpectedImage();
+    EXPECT_EQ(Contents(folder / "image.bin"), std::string(expected.begin(), expected.end()));
+
+    EXPECT_EQ(RunProgram(uzx, {"image", folder / "TASK.UZX", folder / "local.bin"}, ErrorOutput::Shown), 0);
     EXPECT_EQ(Contents(folder / "local.bin"), std::string(expected.begin(), expected.end()));
 
     const auto records = Records(12);
     // A second terminal is started after the first has stopped, and it serves the records for the
     // receive command.
     ASSERT_TRUE(StartTerminal({"--records", WriteRecords(records)}));
-    EXPECT_EQ(std::system((uzx + " receive '" + (folder / "OUT.TXT") + "' --port COM7 2>/dev/null").c_str()), 0);
+    EXPECT_EQ(RunProgram(uzx, {"receive", folder / "OUT.TXT", "--port", "COM7"}, ErrorOutput::Hidden), 0);
     StopTerminal();
     EXPECT_EQ(Contents(folder / "OUT.TXT"), AsReceived(records));
-    EXPECT_NE(std::system((uzx + " download '" + (folder / "TASK.UZX") + "' --port COM8 2>/dev/null").c_str()), 0);
+    EXPECT_NE(RunProgram(uzx, {"download", folder / "TASK.UZX", "--port", "COM8"}, ErrorOutput::Hidden), 0);
+}
+
+// Paths reach the tool unchanged even when they hold characters the shell gives a meaning.
+TEST_F(TransferE2e, CommandLineTakesPathsWithSpacesAndQuotes) {
+    const char* bin = std::getenv("MOSTREL_BIN");
+    ASSERT_NE(bin, nullptr);
+    folder.Write("it's a folder/empty.txt", "");  // creates the folder the paths lie in
+    const std::string source = folder / "it's a folder/TASK.UZX";
+    const std::string target = folder / "it's a folder/local.bin";
+    ASSERT_TRUE(task::WriteTaskFile(source, task.model).ok);
+    EXPECT_EQ(RunProgram(std::string(bin) + "/uzx", {"image", source, target}, ErrorOutput::Shown), 0);
+    const TerminalImage expected = ExpectedImage();
+    EXPECT_EQ(Contents(target), std::string(expected.begin(), expected.end()));
 }
 
 }  // namespace
